The X11 exact typing tests set the typing mode, the group separator and the template, but never the value-break or suffix settings. Nothing here would notice if a tab or line break inside a value reached a slow program wrongly when it is set to go as a key, or if a Tab suffix, or no suffix at all, went wrong between two scans. Please cover both break settings with all three suffix settings, for consecutive scans, on both layouts and in every typing mode. The preparation that the tests share should be stated once, and the existing checks must stay.

Both tests here prepare the same scene by hand: they load a layout, open a LateReader, open a store in a TempDir, build an x11Typer with kSpareKeys and a quiet time of 500ms, and create an Agent. The first then changes one setting, TypingMode. The second changes three settings for each case: TypingMode, GroupSeparator and Template. Neither touches ValueBreaks or Suffix, so every run uses the defaults of those two, which are "drop" and "enter".

That leaves a real gap. With ValueBreaks set to "keys", a tab inside the value is planned as the Tab key, and CR, LF and CR LF are planned as one Enter key each. These are real key presses in the middle of a text, next to characters that may travel on lent keycodes. A reader that translates each press 50 ms or more after it arrives is the right judge of that mixture, and today it is never given one from inside a value.

The suffix has a similar gap. After an Enter, the end of one scan and the start of the next are separated by a key that is easy to recognise. With Suffix set to "none" nothing separates them, and the first character of the second value directly follows the last character of the first. With "tab" the separator is a different key. A stray or missing press at that boundary should show up as wrong text, so I want two scans in a row for each setting.

A third hand-written copy of the scene would be the quickest route, but I do not want it. The copies already carry knowledge that is easy to lose: the layout has to outlive the reader, and the lag has a reason. Those explanations stand only in the first test, while the second repeats the code without them. I therefore move the scene into the fixture X11ExactTyping, which X11ScanRules already inherits from, and let the new suite inherit it as well.

The skip for a layout that does not load and the assertion that the reader is open have to keep their effect. GTEST_SKIP and ASSERT_TRUE both return from the function they stand in, so they cannot go into the constructor. They go into SetUp, because GoogleTest does not run the test body after a skip or a fatal failure there. Their order and their messages stay the same: the layout comes first, then the display.

The layout and the reader become direct members, initialised in the constructor from GetParam(), which is already valid at that point. One small difference follows: the reader is now constructed even when the layout is not loaded. I accept this, since LateReader offers open() precisely so that a caller can ask whether construction found a display. The store and the agent stay empty until SetUp has passed both checks, so no typer or agent exists in a skipped run.

Destruction order matters more than construction order. Members are destroyed in reverse order of declaration, so I declare layout, reader, dir, store and agent in that sequence. The agent goes first, then the store, the folder and the reader, and the US layout returns last. The typer is a local of SetUp, so from then on the agent's side holds it, and it goes with the agent, still before the reader. The comment that explains the layout's position moves to the member it describes.

The two present tests give their windows different titles and process numbers, "Terminal de venta" with 4242 and "Recepción de mercadería" with 4243. I keep both, because the second title also puts a non-ASCII window name in front of the agent. The fixture's constructor takes the title and the number, with the first pair as defaults, and X11ScanRules passes its own pair. The new suite has no need of a particular window and uses the defaults.

The fixture also stores the typing mode, since it is the second test parameter and every suite needs it. The separator test then has no reason to set it again for each case. Its comment says that each case sets all three settings, which would become false, so it has to speak of two. The separator and the template are still written after the agent exists, so that test keeps showing that a change reaches the agent through the store.

For the new value I choose "Código\tCANTIDAD\rNiño\n漢字\r\nfin". It holds one tab and each of the three line breaks once. CR LF is the interesting one, because a planner that counted its two bytes separately would press Enter twice. The characters 漢 and 字 are on neither layout, so an Enter comes directly before and directly after characters on lent keycodes. The capitals before the CR and after the tab also place Shift close to Tab and Enter.

The effect is easiest to see with concrete settings. Under the settings the first test uses now, that value would read as "CódigoCANTIDADNiño漢字fin" followed by "\n", and nothing would be learnt about breaks as keys. With "keys" and "tab", one scan must read "Código\tCANTIDAD\nNiño\n漢字\nfin\t", and two scans must read exactly that twice. With "drop" and "none", two scans must read "CódigoCANTIDADNiño漢字finCódigoCANTIDADNiño漢字fin", with nothing in between.

I cover all six combinations of the two break settings and the three suffixes rather than a selection. The list stays short, and each combination writes both settings, so no case depends on the one before. Sending the same value twice is safe, because the repeat filter is off while RepeatMs is 0, its default. Reading the window only after the second scan is deliberate: Text() waits for the reader to catch up, and a call between the scans would hide the boundary I want to test.

I leave two neighbouring cases out. A value that ends in a line break followed by an Enter suffix raises the question of whether two Enters are wanted, which is a matter for the planner's own tests. A positive KeyDelayMs would bring the focus check into play between characters, whereas these tests are about typing at full speed. The new value also needs only a few lent keycodes, far fewer than the 40 of kSpareKeys, so exhausting the pool remains the first test's subject.

The new suite runs on "us" and "es" in the unicode, keys and auto modes, which makes six runs with six settings each. I include auto because it is the default mode, and it should not read differently from the other two. Each expectation checks the outcome kTyped as well as the text, and a mismatch prints the break and suffix settings. The comment on kSpareKeys speaks of both tests, so it has to change too, now that a third one gets the same limit.

@@ -17,7 +17,7 @@
 
 using namespace std::chrono_literals;
 
-// Limit given to the typers of both tests. The second list below needs 120 + 25 = 145 different
+// Limit given to the typer of every test. The second list below needs 120 + 25 = 145 different
 // characters that neither layout has, so 40 keycodes cannot each keep one character for the whole
 // value.
 constexpr std::size_t kSpareKeys = 40;
@@ -62,25 +62,35 @@
 }
 
 // The parameters are the layout name for setxkbmap and the typing mode for the settings.
-class X11ExactTyping : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
-
-TEST_P(X11ExactTyping, EveryValueArrivesAsScannedAndIsRecordedAsTyped) {
-  const auto& [layoutName, mode] = GetParam();
+// Each test starts with that layout loaded, a window that reads late, and an agent in that mode.
+class X11ExactTyping : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {
+ protected:
+  explicit X11ExactTyping(std::string_view title = "Terminal de venta", std::uint32_t pid = 4242)
+      : layout(std::get<0>(GetParam())), reader(title, pid, 50ms) {}
+
+  // A skip or a failed assertion here keeps the test's body from running.
+  void SetUp() override {
+    const auto& [layoutName, mode] = GetParam();
+    if (!layout.loaded()) GTEST_SKIP() << "setxkbmap could not load the layout " << layoutName;
+    ASSERT_TRUE(reader.open()) << "this test needs an X display: run it under xvfb-run";
+    store = *config::Store::Open(dir / "agent.json");
+    ASSERT_FALSE(store->UpdateSettings([&](config::Settings& s) { s.TypingMode = mode; }).Error);
+    auto typer = std::make_shared<typer::x11Typer>(typer::X11Options{.spareLimit = kSpareKeys, .quiet = 500ms});
+    agent = Agent::New(store, typer, window::Current);
+  }
+
   // Declared before the reader and so destroyed after it: the US layout comes back only when the
   // reader's thread has ended and translates nothing more.
-  const testing::KeyboardLayout layout(layoutName);
-  if (!layout.loaded()) GTEST_SKIP() << "setxkbmap could not load the layout " << layoutName;
+  const testing::KeyboardLayout layout;
   // A press is translated 50 ms or more after it arrives, so a keycode given another character
   // before that shows up as wrong text.
-  testing::LateReader reader("Terminal de venta", 4242, 50ms);
-  ASSERT_TRUE(reader.open()) << "this test needs an X display: run it under xvfb-run";
-
+  testing::LateReader reader;
   testing::TempDir dir;
-  auto store = *config::Store::Open(dir / "agent.json");
-  ASSERT_FALSE(store->UpdateSettings([&](config::Settings& s) { s.TypingMode = mode; }).Error);
-  auto typer = std::make_shared<typer::x11Typer>(typer::X11Options{.spareLimit = kSpareKeys, .quiet = 500ms});
-  auto agent = Agent::New(store, typer, window::Current);
-
+  std::shared_ptr<config::Store> store;
+  std::shared_ptr<Agent> agent;
+};
+
+TEST_P(X11ExactTyping, EveryValueArrivesAsScannedAndIsRecordedAsTyped) {
   std::string sent;
   for (const auto& values : scans()) {
     // The reader's text only grows. Text() first waits for the presses already sent, so what
@@ -110,19 +120,12 @@
                          [](const auto& info) { return std::get<0>(info.param) + "_" + std::get<1>(info.param); });
 
 // A GS1 value with its group separators, and a code and quantity template.
-class X11ScanRules : public X11ExactTyping {};
+class X11ScanRules : public X11ExactTyping {
+ protected:
+  X11ScanRules() : X11ExactTyping("Recepción de mercadería", 4243) {}
+};
 
 TEST_P(X11ScanRules, SeparatorsAndTemplateKeysArriveAsSet) {
-  const auto& [layoutName, mode] = GetParam();
-  const testing::KeyboardLayout layout(layoutName);
-  if (!layout.loaded()) GTEST_SKIP() << "setxkbmap could not load the layout " << layoutName;
-  testing::LateReader reader("Recepción de mercadería", 4243, 50ms);
-  ASSERT_TRUE(reader.open()) << "this test needs an X display: run it under xvfb-run";
-  testing::TempDir dir;
-  auto store = *config::Store::Open(dir / "agent.json");
-  auto typer = std::make_shared<typer::x11Typer>(typer::X11Options{.spareLimit = kSpareKeys, .quiet = 500ms});
-  auto agent = Agent::New(store, typer, window::Current);
-
   // The literal is split after each \x1d because a hex escape takes in all hex digits that follow:
   // unsplit, the "10" would become part of the escape.
   const std::string gs1 =
@@ -146,10 +149,9 @@
   };
   for (const auto& c : cases) {
     // The agent already exists, so these settings reach it only through the store they share. Each
-    // case sets all three, and nothing carries over from the case before.
+    // case sets both, and neither carries over from the case before.
     ASSERT_FALSE(store
                      ->UpdateSettings([&](config::Settings& s) {
-                       s.TypingMode = mode;
                        s.GroupSeparator = c.separator;
                        s.Template = c.tmpl;
                      })
@@ -170,5 +172,51 @@
                                             ::testing::Values(config::kTypingUnicode, config::kTypingKeys)),
                          [](const auto& info) { return std::get<0>(info.param) + "_" + std::get<1>(info.param); });
 
+// A value with a tab and line breaks of its own, with each suffix that can follow it.
+class X11ValueBreaks : public X11ExactTyping {};
+
+TEST_P(X11ValueBreaks, BreaksAndSuffixArriveAsSet) {
+  // CR, LF and CR LF are one Enter key each. Neither layout has 漢 and 字, so Enter also comes
+  // right before and right after characters on spare keycodes.
+  const std::string form = "Código\tCANTIDAD\rNiño\n漢字\r\nfin";
+  const std::string asKeys = "Código\tCANTIDAD\nNiño\n漢字\nfin";
+  const std::string dropped = "CódigoCANTIDADNiño漢字fin";
+  struct Case {
+    const char* breaks;
+    const char* suffix;
+    std::string want;  // for one scan
+  } cases[] = {
+      {config::kBreaksKeys, config::kSuffixEnter, asKeys + "\n"},
+      {config::kBreaksKeys, config::kSuffixTab, asKeys + "\t"},
+      {config::kBreaksKeys, config::kSuffixNone, asKeys},
+      {config::kBreaksDrop, config::kSuffixEnter, dropped + "\n"},
+      {config::kBreaksDrop, config::kSuffixTab, dropped + "\t"},
+      {config::kBreaksDrop, config::kSuffixNone, dropped},
+  };
+  for (const auto& c : cases) {
+    ASSERT_FALSE(store
+                     ->UpdateSettings([&](config::Settings& s) {
+                       s.ValueBreaks = c.breaks;
+                       s.Suffix = c.suffix;
+                     })
+                     .Error);
+    const std::size_t from = reader.Text().size();
+    cloud::Scan scan;
+    scan.Value = form;
+    // Two scans in a row, read only after the second: nothing but the suffix may come between them.
+    for (int i = 0; i < 2; ++i) {
+      const Event event = agent->Handle(scan);
+      EXPECT_EQ(event.Outcome, kTyped) << event.Detail;
+    }
+    EXPECT_EQ(reader.Text().substr(from), c.want + c.want) << c.breaks << " " << c.suffix;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LayoutsAndModes, X11ValueBreaks,
+                         ::testing::Combine(::testing::Values("us", "es"),
+                                            ::testing::Values(config::kTypingUnicode, config::kTypingKeys,
+                                                              config::kTypingAuto)),
+                         [](const auto& info) { return std::get<0>(info.param) + "_" + std::get<1>(info.param); });
+
 }  // namespace
 }  // namespace velotrand::agent
